When the lines viewer abandons a fill, a large file of many lines can keep it waiting. The term search first looks through the entire text for each term, Multiline first collects all lines, and a whole-text expression first builds its subject. The poll function is not asked during any of that, nor while one long match is spread over its lines. A fill should ask it regularly in these stages and end as not completed when told to stop. Found lines, line numbers and hit counts of a finished fill must stay as they are.

The fill takes a `Poller` so that a caller can give up on a file that is no longer wanted. `kFillPollMs` is 20, so the intent is that the question comes up about every 20 ms of work. The viewer refresh passes such a poll function, while most other callers leave it out. Looking at where `poller.stopped()` is actually reached, I see that several stages do work proportional to the size of the file without ever getting there.

In `fillTerms` the gap is the loop that fills `present`. It runs `finders.back().find(text)` over the entire text once per term, and the first `stopped()` call only comes inside the line loop after it. A term that does not occur costs a full scan. If no term occurs, the function returns true without having asked at all. A query of many words multiplies that cost by the number of words.

`fillBlocks` has a smaller version of the same problem. It collects a view of every line into `lines` before the comparison loop, and that loop is the first place that polls. `fillWholeText` does not even receive the poller. It collects the lines, then copies them into `subject` with CR LF after each, and the engine's poll callback can only help once `exec` is running.

There is one more stage in `fillWholeText`. A single match can cover a very large part of the subject, for example when the dot matches line separators. The inner loop then walks every line the match touches, and the engine is not running at that point, so its callback is of no use there.

The simplest remedy would be a `stopped()` call between terms in the `present` loop. That helps a query of many words but does nothing for a single word in a big file, where one `find` call is the entire wait. `LiteralFinder::find` takes only a text and a start, so it offers no way to interrupt it, and the scan has to be handed smaller texts instead.

So I divide the text into pieces and poll before each one. The pieces have to consist of whole lines, because hits, whole-word tests and line numbers are all defined per line. A small template, `forEachPiece`, does the division: it looks for the first CR or LF at or after `kPieceBytes` and cuts behind it, taking the LF along when the break is CR LF. When there is no further break, the rest of the text is the last piece. It returns false when the poller or the callback stops the walk.

The CR LF case is the one that could silently damage results, because a cut between CR and LF would make the LF look like an extra empty line in the next piece. With `kPieceBytes` at 262144, take a CR at offset 262144 and its LF at 262145: the search finds the CR, sees both characters, and the piece ends at 262146. If the CR is at 262143 and the LF at 262144, the search lands on the LF and the piece ends at 262145, again behind the complete break. Neither case changes the number of lines.

For term queries I move the presence test into the pieces as well. Each piece gets its own `present` list, with a poll between terms so that a long word list stays responsive within one piece. A piece that holds none of the terms only advances `lineNumber` by `text::countLines`, which counts by the same rules as `forEachLine`. A piece that holds some of them goes to `fillTermLines`, which keeps the existing line loop and takes `lineNumber` by reference so that the numbering carries on from piece to piece.

This also makes the presence test more useful. Take a 40 MiB file with many short lines where the only occurrence of one term is in the last line. The present lines scan all 40 MiB for the presence test and then search every line again, because the term is present somewhere. With pieces, there are at most 160 of them, and only the last one is searched line by line. The hit still gets the same line number, since the earlier pieces were counted.

The results stay equal because a hit is only ever taken from within one line, and every line lies entirely in one piece. A term that contained a line break could make the presence test succeed in the old form and fail in the new one, but the line loop would find nothing for it either way. The hit counts are assigned once before the pieces begin and only incremented afterwards, so they add up across pieces.

In `fillBlocks` only the collecting step changes. The comparison needs views across piece boundaries, because a block may begin in one piece and end in the next, so I keep the complete `lines` vector and its loop as they are. In `fillWholeText` I merge collecting the lines and building the subject into one pass. There `lines` becomes a vector of `std::string_view`, because `text::Line::offset` would now count from the start of a piece, and a stored value that misleads is worse than none. The positions the function needs are in `starts`, which still refers to the subject.

`fillWholeText` then returns a bool like its siblings, and `fillExpression` returns false when it does. I put the poll in the loop over the touched lines rather than in the loop over matches, since that is where one long match can spend its time and a match of some length always enters it. Searching between matches stays covered by the callback given to the engine. I leave the line-by-line expression alone for the same reason: its time probably goes almost entirely into the engine, which already has that callback.

The cost of asking is low. `stopped()` returns at once without a poll function, and otherwise reads a coarse tick counter and calls out only when the interval has passed. A piece of 256 KiB should be scanned for one term well within 20 ms, though I have not measured that. One single line longer than that still forms one piece, which follows from never cutting inside a line. A caller with a poll function will notice that it is asked earlier and more often, and that a fill can now end as not completed before any line has been found.

A test should use a text of several pieces and compare it with what a plain reading of its lines gives. It needs hits on both sides of a piece boundary, a CR LF placed at offsets 262143 and 262144 and again one byte later, and a long stretch without the term so that the counted line numbers matter. A Multiline block across the boundary and an expression that matches across it cover the other two paths. For stopping, a poll function that returns true, used with a term that does not occur in a text large enough to take more than 20 ms, should give `completed` as false; on a small file the poll may rightly never be called, so the test must allow for that.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kFillPollMs = 20;
+// The text is worked through in pieces of whole lines of at least this size (the last may
+// be shorter), with a poll before each.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Calls f(piece) for the consecutive pieces of `text`. A piece ends behind a line break (a
+// CR LF is never split) or with the text, so its lines are lines of the text. Returns false
+// when the poller asked to stop or f returned false, which ends the walk.
+template <class F>
+bool forEachPiece(std::string_view text, Poller& poller, F&& f) {
+  while (!text.empty()) {
+    if (poller.stopped()) return false;
+    std::size_t end = text.find_first_of("\r\n", kPieceBytes);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    if (!f(text.substr(0, end))) return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
 
 // Adds a hit to line `lineIndex` (0-based), giving the line its entry with its first hit.
 void addHit(FillOutcome& out, std::int64_t lineNumber, std::string_view lineText, Hit hit) {
@@ -31,21 +53,15 @@
   lines.hitLines.back().hits.push_back(hit);
 }
 
-bool fillTerms(const SearchRequest& request, std::string_view text, Poller& poller,
-               FillOutcome& out) {
-  const auto& terms = request.termTable.terms;
-  out.hits.assign(terms.size(), 0);
-  std::vector<LiteralFinder> finders;
-  std::vector<std::size_t> present;  // terms that occur in the text at all
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    finders.emplace_back(terms[i].text, request.caseSensitive);
-    if (finders.back().find(text) != std::string_view::npos) present.push_back(i);
-  }
-  if (present.empty()) return true;
-  std::int64_t lineNumber = 0;
+// Adds the hits of the `present` terms in the lines of one piece. `lineNumber` is the number
+// of the last line before the piece, and of its last line afterwards.
+bool fillTermLines(const SearchRequest& request, std::string_view piece,
+                   const std::vector<LiteralFinder>& finders,
+                   const std::vector<std::size_t>& present, std::int64_t& lineNumber,
+                   Poller& poller, FillOutcome& out) {
   std::vector<Hit> hits;
   bool go = true;
-  text::forEachLine(text, [&](const text::Line& line) {
+  text::forEachLine(piece, [&](const text::Line& line) {
     ++lineNumber;
     if (poller.stopped()) return go = false;
     hits.clear();
@@ -67,6 +83,28 @@
   return go;
 }
 
+bool fillTerms(const SearchRequest& request, std::string_view text, Poller& poller,
+               FillOutcome& out) {
+  const auto& terms = request.termTable.terms;
+  out.hits.assign(terms.size(), 0);
+  std::vector<LiteralFinder> finders;
+  for (const Term& term : terms) finders.emplace_back(term.text, request.caseSensitive);
+  std::vector<std::size_t> present;  // terms that occur in the piece at all
+  std::int64_t lineNumber = 0;
+  return forEachPiece(text, poller, [&](std::string_view piece) {
+    present.clear();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (poller.stopped()) return false;
+      if (finders[i].find(piece) != std::string_view::npos) present.push_back(i);
+    }
+    if (present.empty()) {  // nothing to find: only the line numbers go on
+      lineNumber += static_cast<std::int64_t>(text::countLines(piece));
+      return true;
+    }
+    return fillTermLines(request, piece, finders, present, lineNumber, poller, out);
+  });
+}
+
 bool fillBlocks(const SearchRequest& request, std::string_view text, Poller& poller,
                 FillOutcome& out) {
   const BlockOptions options = blockOptionsOf(request);
@@ -74,7 +112,11 @@
   for (const std::string& line : request.queryLines)
     query.push_back(prepareBlockLine(line, options));
   std::vector<std::string_view> lines;
-  text::forEachLine(text, [&](const text::Line& line) { lines.push_back(line.text); });
+  const bool collected = forEachPiece(text, poller, [&](std::string_view piece) {
+    text::forEachLine(piece, [&](const text::Line& line) { lines.push_back(line.text); });
+    return true;
+  });
+  if (!collected) return false;
   const std::size_t n = query.size();
   std::int64_t count = 0;
   for (std::size_t s = 0; s + n <= lines.size();) {
@@ -97,16 +139,21 @@
 }
 
 // Whole text: every line followed by CR LF; a match adds a hit to each line it touches.
-void fillWholeText(RegExpr& engine, std::string_view text, FillOutcome& out) {
-  std::vector<text::Line> lines;
-  text::forEachLine(text, [&](const text::Line& line) { lines.push_back(line); });
+// Returns false when the poller asked to stop.
+bool fillWholeText(RegExpr& engine, std::string_view text, Poller& poller, FillOutcome& out) {
+  std::vector<std::string_view> lines;
   std::vector<std::size_t> starts;  // where each line starts in the subject
   std::string subject;
-  for (const text::Line& line : lines) {
-    starts.push_back(subject.size());
-    subject += line.text;
-    subject += "\r\n";
-  }
+  const bool built = forEachPiece(text, poller, [&](std::string_view piece) {
+    text::forEachLine(piece, [&](const text::Line& line) {
+      lines.push_back(line.text);
+      starts.push_back(subject.size());
+      subject += line.text;
+      subject += "\r\n";
+    });
+    return true;
+  });
+  if (!built) return false;
   std::int64_t count = 0;
   for (bool found = engine.exec(subject); found; found = engine.execNext()) {
     ++count;
@@ -117,14 +164,16 @@
                                              starts.begin()) -
                     1;
     for (; l < lines.size() && starts[l] < e; ++l) {
-      const std::size_t lineEnd = starts[l] + lines[l].text.size();
+      if (poller.stopped()) return false;  // one match may touch very many lines
+      const std::size_t lineEnd = starts[l] + lines[l].size();
       const std::size_t hs = std::max(s, starts[l]), he = std::min(e, lineEnd);
       if (he <= hs) continue;
       const auto n = static_cast<std::int64_t>(l + 1);
-      addHit(out, n, lines[l].text, {FoundLines::prefixLength(n) + (hs - starts[l]), he - hs, -1});
+      addHit(out, n, lines[l], {FoundLines::prefixLength(n) + (hs - starts[l]), he - hs, -1});
     }
   }
   out.hits = {count};
+  return true;
 }
 
 void fillEachLine(RegExpr& engine, std::string_view text, FillOutcome& out) {
@@ -149,7 +198,7 @@
   engine.setPollCallback([&poller] { return poller.stopped(); });
   try {
     if (regexUsesWholeText(request)) {
-      fillWholeText(engine, text, out);
+      if (!fillWholeText(engine, text, poller, out)) return false;
     } else {
       fillEachLine(engine, text, out);
     }
